The tests of the OpenSubtitles provider check what it sends more closely than what it hands back. A search for an episode discards its answer, a search with only a file hash is not tried, and nothing checks on which thread the callback runs. A sign-in refused after a session has expired is not covered either. Please add cases for these situations that check the returned results, the reported session validity and the callback's thread. An empty answer should also have to arrive as a list. Existing checks stay, and the provider itself must not change.

The imbalance shows at the end of QueriesSignInAndSession. The clock moves to 1000.0 + 300.0, a search runs, and its return value is cast to void. The two checks that follow look at the number of LogIn calls and at the token in the last call, which is token-2. Both describe what reaches the server. If the provider signed in again, sent the right query and then reported an error or an empty list, these lines would still pass.

The first search of the same test does check its results, by looping over the list and collecting each filename into a QStringList. That is the comparison I want in several more places, so I turn the loop into a helper, fileNames, which takes an Answer. It returns an empty list when the answer carries no result list, so a failed search shows up as a mismatch of names instead of a dereference of an empty optional. The expected value in the existing test stays a.srt, a.srt, b.srt.

For episodes I want rows that can really be confused with each other. The new test adds four rows of the series 123: season 2 episode 4, season 3 episode 4 in English, the same episode in French, and season 3 episode 5. They are linked to the series through SeriesIMDBParent. The fake server matches that field together with season, episode and language, so a wrong season or episode in the query selects a different row or none.

Take the item tt0000123 with season 3 and episodes 4 and 5, searched in English. Under the new test the answer must be exactly s3e4.srt, with season 3, episode 4 and the series identifier tt0000123 on the result. Searching in English and French must give s3e4.srt and s3e4-fr.srt, and an item that lists only episode 5 must give s3e5.srt. The last case matters because a provider that always asked for the same episode would satisfy the first two.

A request with a hash and no catalogue item is an ordinary one for a local file that nobody has identified. With movieHash 0xab and fileSize 131072 the single row must come back as a.srt, after exactly one SearchSubtitles call. I then change the size to 131073 and leave the hash alone. The fake compares both values, so the answer must be an empty list without an error, and I also check that the query carries 131073 as text. This shows that the size takes part in the lookup.

The session test uses the clock in the same way as the existing expiry check, but asks hasValidSession directly. The provider's header says that a token is used for less than 300 seconds. So validity is false before any sign-in, true right after it, still true at 1299.9, and false at 1300. Testing both sides of the limit pins the strict comparison, which a count of sign-ins shows only indirectly.

At 1300 the server starts refusing sign-ins. The search must then report code 0, the session must remain invalid, and no second SearchSubtitles call may reach the server, since the old token has expired. Once the server accepts sign-ins again, the same provider must return a.srt. This is the case where a stale token or a sign-in lock that is not released would do harm, and a provider that has never signed in would not reveal a stale token.

After that recovery I move the clock to 1599.9. The new session began at 1300, so it is 299.9 seconds old and must still be usable. I compare the LogIn count with the value taken just before this step instead of a fixed number. What matters is that the last search adds no sign-in, and the check then does not depend on how the fake counts refused ones.

The callback thread is part of the provider's contract. The header promises the main thread whenever a call was made, and the caller's thread otherwise. Starting a search on the main thread cannot tell these two apart, because both answers are then the same thread. The search therefore has to begin elsewhere, and a plain std::thread is enough for that.

The helper searchOnWorker starts such a thread, waits for the answer with the existing Awaited class, and returns the answer along with both thread ids. The wait has to spin the main event loop, because a callback destined for the main thread could not run otherwise. Joining first would risk a deadlock if the provider ever waited for the main thread. Joining after the wait also keeps the worker's id from being reused while the ids are recorded.

An alternative is to record a thread id in Answer itself, so that search() would report it too. I decide against that, because Answer is a pair that the present checks read through first and second, and changing its shape would touch many lines that have no interest in threads. A small ThreadedAnswer beside it keeps those checks as they are.

The thread test has four steps. An empty request must complete on the worker with an empty list and no server call. A refused sign-in did make a call, so its error must arrive on the main thread. A search that signs in and one that reuses the session must both complete on the main thread with a.srt. The reused session is worth its own step, because it probably takes a shorter path through the provider than a fresh sign-in.

There is a smaller gap of the same kind in NothingToAskAndFailures. The comment above the search called found says that finding nothing is not an error, yet the lines only check that the error is absent. An answer with neither an error nor a list would pass, although the protocol describes results on success. I add a check that the list is present and empty, which turns the comment into something the test enforces.

I leave out cases where the right outcome would be a guess, such as a server fault during a valid session or a failure of the hash query alone. The expectations I do add come from the header's promises and the matching rules of the fake server. The only new include is the standard thread header, and the introductory comment needs a sentence about searches that start on a thread of their own.

@@ -5,6 +5,7 @@
  * searchSubtitlesWithRequest, which signs in when it has no usable session, sends a hash query and
  * a catalogue query as far as the request allows, and reports results or an error to a callback. A
  * clock passed in by the test decides when a session expires, so no test has to wait for that.
+ * Searches start on the main thread, except where a test checks which thread runs the callback.
  */
 #include "subtitlesearch/QVSubtitlesSearchProviderOS.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,41 @@
                                         });
     EXPECT_TRUE(answer.wait());
     return answer.value();
+}
+
+// The file names of an answer in the order of its results; empty when it has no result list.
+QStringList fileNames(const Answer& answer) {
+    QStringList names;
+    if (answer.first) {
+        for (const auto& result : *answer.first)
+            names << result->filename;
+    }
+    return names;
+}
+
+// An answer together with the thread that asked for it and the thread that ran the callback.
+struct ThreadedAnswer {
+    Answer answer;
+    std::thread::id startedOn;
+    std::thread::id completedOn;
+};
+
+// Like search(), but asks from a new thread. The main event loop turns during the wait, so a
+// callback meant for the main thread can run. The worker is joined only afterwards, which keeps its
+// id from being given to another thread in the meantime.
+ThreadedAnswer searchOnWorker(QVSubtitlesSearchProviderOS& provider, const QVSubtitlesSearchRequest& request,
+                              const QStringList& languages) {
+    subtitlestest::Awaited<std::pair<Answer, std::thread::id>> completed;
+    std::thread worker([&] {
+        provider.searchSubtitlesWithRequest(request, languages, [&completed](const auto& results, const auto& error) {
+            completed.set({Answer{results, error}, std::this_thread::get_id()});
+        });
+    });
+    const std::thread::id startedOn = worker.get_id();
+    EXPECT_TRUE(completed.wait());
+    worker.join();
+    const auto [answer, completedOn] = completed.value();
+    return {answer, startedOn, completedOn};
 }
 
 } // namespace
@@ -164,10 +201,7 @@
     EXPECT_FALSE(first.second);
     ASSERT_TRUE(first.first);
     // The hash query's row first, then the catalogue query's rows (the same row again and b).
-    QStringList names;
-    for (const auto& result : *first.first)
-        names << result->filename;
-    EXPECT_EQ(names, (QStringList{u"a.srt"_s, u"a.srt"_s, u"b.srt"_s}));
+    EXPECT_EQ(fileNames(first), (QStringList{u"a.srt"_s, u"a.srt"_s, u"b.srt"_s}));
 
     const QList<FakeOpenSubtitlesServer::Call> calls = server.calls();
     // One sign-in, one hash query and one catalogue query, in this order. The calls below are told
@@ -206,6 +240,93 @@
     EXPECT_EQ(server.calls().last().parameters.value(0), QVariant(u"token-2"_s));
 }
 
+TEST(QVSubtitlesSearchProviderOS, AnEpisodeSearchReturnsThatEpisode) {
+    FakeOpenSubtitlesServer server;
+    // Every row belongs to the series 123 and differs from the others in season, episode or language.
+    const auto addEpisode = [&server](const QString& language, const QString& name, const QString& season,
+                                      const QString& episode) {
+        QVariantMap fields = row(language, server.url(u"/"_s + name).toString(), name);
+        fields.insert(u"SeriesIMDBParent"_s, u"123"_s);
+        fields.insert(u"SeriesSeason"_s, season);
+        fields.insert(u"SeriesEpisode"_s, episode);
+        server.addRow(fields);
+    };
+    addEpisode(u"eng"_s, u"s2e4.srt"_s, u"2"_s, u"4"_s);
+    addEpisode(u"eng"_s, u"s3e4.srt"_s, u"3"_s, u"4"_s);
+    addEpisode(u"fre"_s, u"s3e4-fr.srt"_s, u"3"_s, u"4"_s);
+    addEpisode(u"eng"_s, u"s3e5.srt"_s, u"3"_s, u"5"_s);
+    auto provider = std::make_shared<QVSubtitlesSearchProviderOS>(server.endpoint());
+    provider->setKey(u"k"_s);
+    QVSubtitlesSearchRequest request;
+    request.imdbItem = catalogueItem(u"tt0000123"_s, 3, QList<qint64>{4, 5});
+    const Answer english = search(*provider, request, {u"en"_s});
+    EXPECT_FALSE(english.second);
+    ASSERT_EQ(fileNames(english), QStringList{u"s3e4.srt"_s});
+    EXPECT_EQ(english.first->first()->season, 3);
+    EXPECT_EQ(english.first->first()->episode, 4);
+    EXPECT_EQ(english.first->first()->imdbID, u"tt0000123"_s);
+    EXPECT_EQ(fileNames(search(*provider, request, {u"en"_s, u"fr"_s})),
+              (QStringList{u"s3e4.srt"_s, u"s3e4-fr.srt"_s}));
+    request.imdbItem = catalogueItem(u"tt0000123"_s, 3, QList<qint64>{5});
+    EXPECT_EQ(fileNames(search(*provider, request, {u"en"_s})), QStringList{u"s3e5.srt"_s});
+}
+
+TEST(QVSubtitlesSearchProviderOS, AHashAloneIsSearchedWithItsSize) {
+    FakeOpenSubtitlesServer server;
+    server.addRow(row(u"eng"_s, server.url(u"/a.srt"_s).toString(), u"a.srt"_s));
+    auto provider = std::make_shared<QVSubtitlesSearchProviderOS>(server.endpoint());
+    provider->setKey(u"k"_s);
+    QVSubtitlesSearchRequest request;
+    request.movieHash = 0xab;
+    request.fileSize = 131072;
+    request.filename = u"Movie.mkv"_s;
+    const Answer found = search(*provider, request, {u"en"_s});
+    EXPECT_FALSE(found.second);
+    EXPECT_EQ(fileNames(found), QStringList{u"a.srt"_s});
+    EXPECT_EQ(server.callCount(u"SearchSubtitles"_s), 1);
+    // The same hash with another size is another file.
+    request.fileSize = 131073;
+    const Answer otherSize = search(*provider, request, {u"en"_s});
+    EXPECT_FALSE(otherSize.second);
+    EXPECT_TRUE(otherSize.first && otherSize.first->isEmpty());
+    EXPECT_EQ(server.calls().last().parameters.value(1).toList().first().toMap().value(u"moviebytesize"_s),
+              QVariant(u"131073"_s));
+}
+
+TEST(QVSubtitlesSearchProviderOS, ARefusalAfterExpiryIsRecoveredFrom) {
+    FakeOpenSubtitlesServer server;
+    server.addRow(row(u"eng"_s, server.url(u"/a.srt"_s).toString(), u"a.srt"_s));
+    Clock clock;
+    auto provider = std::make_shared<QVSubtitlesSearchProviderOS>(server.endpoint(), clock.function());
+    provider->setKey(u"k"_s);
+    EXPECT_FALSE(provider->hasValidSession());
+    QVSubtitlesSearchRequest request;
+    request.imdbItem = catalogueItem(u"tt0068646"_s, -1, std::nullopt);
+    EXPECT_EQ(fileNames(search(*provider, request, {u"en"_s})), QStringList{u"a.srt"_s});
+    EXPECT_TRUE(provider->hasValidSession());
+    clock.now->store(1299.9);
+    EXPECT_TRUE(provider->hasValidSession());
+    clock.now->store(1300.0);
+    EXPECT_FALSE(provider->hasValidSession());
+
+    // The expired token must not be used in place of the one that is refused.
+    server.setRefuseLogIn(true);
+    const Answer refused = search(*provider, request, {u"en"_s});
+    ASSERT_TRUE(refused.second);
+    EXPECT_EQ(refused.second->code(), 0);
+    EXPECT_FALSE(provider->hasValidSession());
+    EXPECT_EQ(server.callCount(u"SearchSubtitles"_s), 1);
+
+    server.setRefuseLogIn(false);
+    EXPECT_EQ(fileNames(search(*provider, request, {u"en"_s})), QStringList{u"a.srt"_s});
+    // The new session counts from 1300, so it is 299.9 s old here.
+    const int signIns = server.callCount(u"LogIn"_s);
+    clock.now->store(1599.9);
+    EXPECT_TRUE(provider->hasValidSession());
+    EXPECT_EQ(fileNames(search(*provider, request, {u"en"_s})), QStringList{u"a.srt"_s});
+    EXPECT_EQ(server.callCount(u"LogIn"_s), signIns);
+}
+
 TEST(QVSubtitlesSearchProviderOS, AKeyWithALineBreakAddsNoHeader) {
     // The key is also every request's User-Agent: its line break goes on the wire as a
     // space, while the XML-RPC body keeps the key as it was given.
@@ -267,6 +388,7 @@
     // rows were added yet, and finding nothing is not an error.
     const Answer found = search(*provider, request, {u"en"_s});
     EXPECT_FALSE(found.second);
+    EXPECT_TRUE(found.first && found.first->isEmpty());
     EXPECT_EQ(server.calls().last().parameters.value(1).toList().first().toMap().value(u"imdbid"_s),
               QVariant(u"0"_s));
 
@@ -282,6 +404,36 @@
     const Answer unavailable = search(*provider, request, {u"en"_s});
     ASSERT_TRUE(unavailable.second);
     EXPECT_EQ(unavailable.second->code(), -503);
+}
+
+// The callback runs on the main thread once a call was made, else on the thread that asked. Only a
+// search started away from the main thread can tell the two apart.
+TEST(QVSubtitlesSearchProviderOS, CallbackThreadOfSearchesFromAWorker) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    FakeOpenSubtitlesServer server;
+    server.addRow(row(u"eng"_s, server.url(u"/a.srt"_s).toString(), u"a.srt"_s));
+    auto provider = std::make_shared<QVSubtitlesSearchProviderOS>(server.endpoint());
+    provider->setKey(u"k"_s);
+    const ThreadedAnswer nothing = searchOnWorker(*provider, QVSubtitlesSearchRequest{}, {u"en"_s});
+    EXPECT_TRUE(nothing.answer.first && nothing.answer.first->isEmpty());
+    EXPECT_EQ(nothing.completedOn, nothing.startedOn);
+    EXPECT_TRUE(server.calls().isEmpty());
+
+    QVSubtitlesSearchRequest request;
+    request.imdbItem = catalogueItem(u"tt0068646"_s, -1, std::nullopt);
+    server.setRefuseLogIn(true);
+    const ThreadedAnswer refused = searchOnWorker(*provider, request, {u"en"_s});
+    EXPECT_TRUE(refused.answer.second);
+    EXPECT_EQ(refused.completedOn, mainThread);
+
+    // The first round signs in, the second uses the session of the first.
+    server.setRefuseLogIn(false);
+    for (int round = 0; round < 2; ++round) {
+        const ThreadedAnswer found = searchOnWorker(*provider, request, {u"en"_s});
+        EXPECT_FALSE(found.answer.second);
+        EXPECT_EQ(fileNames(found.answer), QStringList{u"a.srt"_s});
+        EXPECT_EQ(found.completedOn, mainThread);
+    }
 }
 
 // Starts two searches so that the second needs a session while the first is still signing in. The
